The short-form tests check which form the writer picks for a reference or a double, and how many bits that form takes. They never check the value the form stands for, so a wrong distance, or patched bytes in the wrong order, passes as long as the size is right. We want these tests to confirm the exact reference or double that comes back, including at the limits between forms and when forms follow one another at any bit position. The line height check should also fail if it compares no heights.

The test for soft references looks at two things per case: the first byte of the stream and its size in bits. The first byte holds the form in its high nibble and the length in its low nibble, so together they pin down which form was chosen. Neither says anything about the bytes that follow, and for most forms those bytes are the actual content.

A concrete case is a reference from 0x1000 to 0x10FF. The distance is 0xFF, so writeSoftH writes the bytes 0xA1 and 0xFF, 16 bits in all. If the writer put 0xFE there instead, the first byte would still be 0xA1 and the size still 16, so both present checks would pass although the reference now leads to 0x10FE. Once the form is read back against the referrer, the result is 0x10FF for the right bytes and 0x10FE for the wrong ones, and the comparison with the target fails as it should.

The doubles have the same weakness. A value written against a default is checked only through bitSize. For 12.75 against 12.5 that is 50 bits: a two-bit code and six bytes. The six-byte form has an order of its own in the drawing format, where the two middle bytes come first and the four lowest bytes follow. A writer that swapped these two groups would produce 50 bits as well.

Here are the numbers. 12.5 is 0x4029000000000000 and 12.75 is 0x4029800000000000. Written correctly, the middle pair reads as 0x8000 and the low four bytes as zero, and patching them into the default gives 12.75. Written with the low bytes first, the middle pair reads as zero and the low four as 0x80000000, which gives 12.5 plus 2 to the power -18. The present size check accepts both, while a comparison of the decoded bits accepts only the first.

The drawings that go through the independent readers probably catch many such mistakes already, but only for values that happen to occur in them, and a failure there says little about which form is wrong. A check right beside the writer names the referrer and the target, or the value and its default. I therefore want both levels, and the drawing tests stay as they are apart from one sharpening.

One alternative is to list every expected byte in each case. That is exact, but the doubles would need long byte rows shifted by the two-bit code, which nobody can review by eye. A small BitReader in the test file, which takes the stream apart by the rules of the format, keeps the tables short and lets me check any pair of values. It is written independently of DwgBitStream's writing code and uses only bytes() and bitSize(), so it does not repeat a mistake made there.

BitReader needs few operations. bits() takes bits with the most significant first, and rawBytes() takes bytes with the least significant first, because raw values are stored that way. On top of these come readBD, readDD and readSoftH. A two-bit code of 3 has no meaning for a bit double, and a reference code other than the five that can occur here is equally wrong, so both cases report a failure instead of returning a plausible value. Bits past the end read as zero, but the position still advances, so a form that claims too many bits shows up in the position.

Doubles have to be compared as bit patterns. 0.0 and -0.0 compare equal as doubles, yet the tests expect the writer to treat them differently: a -0.0 written as a bit double takes 66 bits and not the two-bit shortcut. A plain EXPECT_EQ on the values would let a lost sign through. BitsOf turns both sides into integers, so the sign and the very last digit count.

The tables also deserve cases at the limits between forms. For references I want the neighbours 0xFF and 0x100 in both directions, where the handle length changes but the one-byte form still applies, and the referrer 0x1 with no target, where none must not turn into the previous handle. A target of 0x1010000 from 0x1000000 has a three-byte distance in place of four bytes. 0x20000 from 0x10000 has a distance as long as the target and stays absolute, and so does 0x52 from 0x50.

For doubles the limits lie at single bits. 12.5 plus 2 to the power -18 changes only the highest bit of the four low bytes, so it takes 34 bits. Doubling that difference touches the fifth byte and needs 50 bits. 13.0 changes the lowest bit of the top two bytes and has to be written whole, in 66 bits. The double just above 12.75 sets both ends of the six patched bytes, which makes it a good probe for their order. For bit doubles I add the neighbours of 1 and 0, which must not be taken for the shortcuts.

Each table case uses a fresh stream, so every form there starts at bit zero. In a real drawing forms follow one another, and most of them start somewhere inside a byte. A further test writes every pair from a set of doubles, both as a default double and as a bit double, and then every pair from a set of handles, all into one stream. References are whole bytes long, so a single bit before each one shifts its start and takes the references through all eight bit positions.

Reading such a row also checks the lengths: each reading must end exactly where the next form begins, and at the end the position must equal bitSize(). I use ASSERT there, because one misread form throws off everything after it and hundreds of follow-on failures would hide the first. The handles stop at six bytes, which is more than enough for the lengths these forms distinguish.

The height check in the line test has a related gap. It compares start.z and end.z only inside an if that matches a reported line to a pair in cases by its coordinates. If no line matched, for instance because a reader returned no lines, the loop would finish without a single comparison and this part would pass. Counting the matches and expecting as many as there are pairs closes that. The count is safe to demand, because AllSeeExactly already holds these readers to the same coordinates with zero tolerance, and the readers' model space must hold exactly the expected entities.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks follow from the writer's documented forms: the next and previous handle, the distance after and before, the shortcuts for 0 and 1, and the shared top bytes of a default. The order within the six-byte form is the one assumption taken from the format itself, and the exact line comparison through the independent readers probably relies on it already, since a line's end is written against its start.

@@ -1,8 +1,11 @@
-// The short forms the writer picks for references and doubles, and drawings
-// full of them read back by the independent readers with the values put in.
+// The short forms the writer picks for references and doubles, the values
+// they stand for, and drawings full of them read back by the independent
+// readers with the values put in.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "dwg_readers.h"
@@ -24,6 +27,80 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Tells 0 from -0, which compare equal as doubles.
+uint64_t BitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Takes a stream apart again by the rules of the drawing format, using
+// nothing of the writer but its bytes.
+class BitReader {
+ public:
+  explicit BitReader(const DwgBitStream& stream) : stream_(stream) {}
+
+  uint64_t position() const { return position_; }
+
+  // Most significant first. Past the end the bits are zero, and the
+  // position goes on, so that it shows a form read too long.
+  uint64_t bits(int count) {
+    uint64_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      const unsigned byte = position_ < stream_.bitSize() ? stream_.bytes()[position_ / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  double readBD() {
+    switch (bits(2)) {
+      case 0: return std::bit_cast<double>(rawBytes(8));
+      case 1: return 1.0;
+      case 2: return 0.0;
+    }
+    ADD_FAILURE() << "no bit double has code 3";
+    return std::nan("");
+  }
+
+  double readDD(double defaultValue) {
+    const uint64_t base = BitsOf(defaultValue);
+    switch (bits(2)) {
+      case 0: return defaultValue;
+      case 1: return std::bit_cast<double>((base & 0xFFFFFFFF00000000u) | rawBytes(4));
+      case 2: {
+        // The fifth and sixth byte come before the four low ones.
+        const uint64_t middle = rawBytes(2);
+        return std::bit_cast<double>((base & 0xFFFF000000000000u) | (middle << 32) | rawBytes(4));
+      }
+      default: return std::bit_cast<double>(rawBytes(8));
+    }
+  }
+
+  // The target of a soft pointer held by the object `referrer`.
+  uint64_t readSoftH(uint64_t referrer) {
+    const uint64_t code = bits(4);
+    const int length = static_cast<int>(bits(4));
+    const uint64_t value = bits(8 * length);
+    switch (code) {
+      case 0x4: return value;
+      case 0x6: return referrer + 1;
+      case 0x8: return referrer - 1;
+      case 0xA: return referrer + value;
+      case 0xC: return referrer - value;
+    }
+    ADD_FAILURE() << "no soft pointer has code " << code;
+    return 0;
+  }
+
+ private:
+  // Least significant byte first, as raw values are stored.
+  uint64_t rawBytes(int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= bits(8) << (8 * i);
+    return value;
+  }
+
+  const DwgBitStream& stream_;
+  uint64_t position_ = 0;
+};
 
 TEST(CompactForms, SoftReferenceTakesTheShortestForm) {
   struct Case {
@@ -35,12 +112,18 @@
       {0x50, 0, 0x40, 8},                    // none stays none
       {0x50, 0x51, 0x60, 8},                 // the next handle
       {0x50, 0x4F, 0x80, 8},                 // the previous handle
+      {0xFF, 0x100, 0x60, 8},                // the next, a byte longer
+      {0x100, 0xFF, 0x80, 8},                // the previous, a byte shorter
+      {0x1, 0, 0x40, 8},                     // none, not the previous
       {0x1000, 0x1000 + 0xFF, 0xA1, 16},     // a byte after, in place of two
       {0x1000, 0x1000 + 0x100, 0x42, 24},    // two bytes after: no shorter
       {0x10000, 0x10000 - 0xFF, 0xC1, 16},   // a byte before, in place of two
       {0x1FFFF, 0x10000, 0xC2, 24},          // two bytes before, in place of three
       {0x10000, 0xFF00, 0x42, 24},           // as long as the target: absolute
       {0x1000000, 0xFFFF01, 0xC1, 16},       // across a length boundary
+      {0x1000000, 0x1010000, 0xA3, 32},      // three bytes after, in place of four
+      {0x10000, 0x20000, 0x43, 32},          // three bytes after: no shorter
+      {0x50, 0x52, 0x41, 16},                // the next but one: no shorter
       {0x200, 0x10, 0x41, 16},               // a low target stays absolute
       {0x50, 0x50, 0x41, 16},                // the object itself
   };
@@ -49,6 +132,7 @@
     stream.writeSoftH(4, c.target, c.referrer);
     EXPECT_EQ(stream.bytes()[0], c.firstByte) << std::hex << c.referrer << " -> " << c.target;
     EXPECT_EQ(stream.bitSize(), static_cast<uint64_t>(c.bits)) << std::hex << c.referrer << " -> " << c.target;
+    EXPECT_EQ(BitReader(stream).readSoftH(c.referrer), c.target) << std::hex << c.referrer << " -> " << c.target;
   }
 }
 
@@ -62,7 +146,11 @@
   const Case cases[] = {
       {12.5, 12.5, 2},                               // the default
       {std::nextafter(12.5, 13.0), 12.5, 34},        // four low bytes differ
+      {12.5 + 0x1p-18, 12.5, 34},                    // the top bit of the four
+      {12.5 + 0x1p-17, 12.5, 50},                    // the bit above it
       {12.75, 12.5, 50},                             // six low bytes differ
+      {std::nextafter(12.75, 13.0), 12.5, 50},       // at both ends of the six
+      {13.0, 12.5, 66},                              // the bit above the six
       {100.0, 12.5, 66},                             // another exponent
       {-12.5, 12.5, 66},                             // another sign
       {0.0, -0.0, 66},                               // equal, but not bit for bit
@@ -72,13 +160,48 @@
     DwgBitStream stream;
     stream.writeDD(c.value, c.defaultValue);
     EXPECT_EQ(stream.bitSize(), static_cast<uint64_t>(c.bits)) << c.value << " against " << c.defaultValue;
-  }
-  for (double value : {0.0, 1.0, -0.0, -1.0, 0.5}) {
+    EXPECT_EQ(BitsOf(BitReader(stream).readDD(c.defaultValue)), BitsOf(c.value))
+        << c.value << " against " << c.defaultValue;
+  }
+  for (double value : {0.0, 1.0, -0.0, -1.0, 0.5, std::nextafter(1.0, 2.0), std::nextafter(0.0, 1.0)}) {
     DwgBitStream stream;
     stream.writeBD(value);
     const bool shortcut = std::signbit(value) == false && (value == 0.0 || value == 1.0);
     EXPECT_EQ(stream.bitSize(), shortcut ? 2u : 66u) << value;
-  }
+    EXPECT_EQ(BitsOf(BitReader(stream).readBD()), BitsOf(value)) << value;
+  }
+}
+
+// Forms in a row in one stream: each must end where the next begins,
+// whatever bit of a byte that is.
+TEST(CompactForms, FormsInARowAreReadBackWhole) {
+  const double doubles[] = {0.0, -0.0, 1.0, -1.0, 12.5, std::nextafter(12.5, 13.0), 12.75, 100.0, 1e-300, -3e3};
+  const uint64_t handles[] = {0x1,    0x50,    0x51,     0xFF,      0x100,         0x101,
+                              0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0x123456789ABC};
+  DwgBitStream stream;
+  for (double value : doubles)
+    for (double defaultValue : doubles) {
+      stream.writeDD(value, defaultValue);
+      stream.writeBD(value);
+    }
+  for (uint64_t referrer : handles)
+    for (uint64_t target : handles) {
+      stream.writeBit(true);  // references are whole bytes: start each a bit further on
+      stream.writeSoftH(4, target, referrer);
+    }
+
+  BitReader reader(stream);
+  for (double value : doubles)
+    for (double defaultValue : doubles) {
+      ASSERT_EQ(BitsOf(reader.readDD(defaultValue)), BitsOf(value)) << value << " against " << defaultValue;
+      ASSERT_EQ(BitsOf(reader.readBD()), BitsOf(value)) << value;
+    }
+  for (uint64_t referrer : handles)
+    for (uint64_t target : handles) {
+      ASSERT_EQ(reader.bits(1), 1u) << std::hex << referrer << " -> " << target;
+      ASSERT_EQ(reader.readSoftH(referrer), target) << std::hex << referrer << " -> " << target;
+    }
+  EXPECT_EQ(reader.position(), stream.bitSize());
 }
 
 class CompactDrawingTest : public ::testing::Test {
@@ -128,12 +251,15 @@
   // Heights, which the comparison of points leaves out; GDAL gives none.
   for (const ReaderReport& report : back.reports) {
     if (report.reader == kGdal) continue;
+    size_t compared = 0;
     for (const Entity& line : OfType(report, "LINE"))
       for (const auto& ends : cases)
         if (line.start.x == ends[0].x && line.start.y == ends[0].y && line.end.x == ends[1].x) {
           EXPECT_EQ(line.start.z, ends[0].z) << report.reader;
           EXPECT_EQ(line.end.z, ends[1].z) << report.reader;
+          ++compared;
         }
+    EXPECT_EQ(compared, std::size(cases)) << report.reader;
   }
 }
 
